The model tests cover the text pane mostly through its selection. Putting lines in a new order, building a line from several pieces, formatting the columns of one line and formatting a range of positions directly have no tests, and neither do line positions after a line in the middle is replaced by a longer or shorter one. The pane is rewritten on every keystroke, so a mistake there would show the wrong line or colour the wrong characters. Please add tests that pin down this behaviour as the pane's interface describes it, without changing the pane or loosening any existing check.

The opening comment of these tests describes the pane part as text layout and positions, the windowed Find and selection formatting. The slots around `paneTextAndPositions` and `newLinesArrivePlain` follow the same outline. The pane offers more than that: `reorderLines`, an `addLine` that takes pieces, `setLineColour`, `setLineBold`, `setColour`, `setBold` and `lineHasFormat`. These are the operations that avoid going through the selection, and they deserve checks of their own.

They matter because of how `TextPane` stores its content. Lines are offsets and lengths into one buffer, line starts are cached up to the first stale line, and the whole text is cached as well. Formats live in separate tables that exist only once some line has a format. Each write has to keep these stores in agreement, and a missed invalidation would produce a plausible but wrong answer instead of a crash.

Positions come first. I want a helper that takes a pane and the lines it should hold, walks every text position and compares it with `lineStart` and `lineAt`. The expected values come from the line lengths alone, with two extra columns per line for CR LF, so the helper does not rely on the pane to judge itself. It returns the first position that disagrees, or -1, because a failed comparison then says where the trouble begins, which a plain bool would not.

The helper stops at the end of the last line's CR LF and then compares `textLength`. It does not ask `lineAt` about the position just past the text, because the interface does not say what that call gives. A test that guessed an answer there would freeze an accident.

For writes in the middle I take the lines `a`, `bc` and `def`, whose starts are 0, 3 and 7. The test asks for the text and the positions before it writes anything, so that the caches are probably filled. Replacing the middle line with `longer` must move the third start to 11, and replacing it with an empty line must move it to 5. A pane that kept an old start would still answer 7, and both the helper and the Find for `DEF` would notice.

The same test then writes the first line ten thousand times. The pane counts buffer characters that no line uses any more and has a private `compact`, so repeated writes probably reach that path at some point. I do not want the test to depend on when that happens. It only requires that the final lines are `9999`, `bc` and `def`, that the text is right and that the positions agree.

Lines built from pieces are a small case. The contract is that the pieces form one line, so the natural check is a pane whose lines were written whole. The pieces `1: `, `Magic Missile` and ` [sd]` should give the same text as the single string, and a Find for `MISSILE [SD`, which crosses a join, should return 9. A second line with an empty view on either side of the name checks that empty pieces add nothing.

Reordering needs a direction that cannot be confused. The interface says that line k becomes the old line `order[k]`, and a simple swap would give the same result under the opposite reading. With the lines `abc`, `d`, an empty line and `efgh`, the order 3, 0, 2, 1 must give `efgh`, `abc`, the empty line and `d`. The inverse reading would put `d` first, so the first comparison settles the matter.

I apply the same order a second time, because the pane keeps a spare line table for reordering and the second call probably reuses it. The result must be `d`, `efgh`, the empty line and `abc`. Before the first call I colour one line and make another bold, since the interface promises that reordered lines take the default appearance. Afterwards no line may report a format, and colouring one character of `efgh` must leave the next one plain, which would catch an old bold mark that came back.

Formats within one line have their own storage rule: packed formats cover only the first characters of a line, and anything after them is default apart from bold. The test therefore colours the first two characters of `Espejo` red, then colours column 4 blue. Column 1 must stay red, columns 3 and 5 must stay plain, and column 4 must be blue. Extending the stored run must not lose what it already held or tint the gap.

Making that line bold must then keep both colours and make the uncoloured characters bold without giving them a colour. That expected value is new here, so I add a `boldOnly` constant beside `plain`, `blue` and `red`, and include `<optional>` because it names `std::nullopt`. I also make an empty line bold and expect `lineHasFormat` to stay false, since such a line has no character with a look of its own and the accessor explicitly requires a positive length for bold.

For ranges of positions I considered a few handpicked rows, but the text is short enough to try every range. The lines `abc`, an empty line and `de` give 11 characters, and therefore 66 non-empty ranges. A range of 6 characters from position 2 covers `c`, two line breaks and `d`, so exactly those two letters must be blue and bold. The loop finds each letter's expected format from its position, and holds both the direct and the selection route to it. Computing the expectation this way matters, because comparing the two routes only with each other would pass if both were wrong alike.

In the same loop the direct pane has a selection of two characters from position 1, and it must be unchanged after the formatting. That is the practical difference between the two routes, as a caller that colours text directly does not expect the user's selection to move. I never ask for the format of a column on a CR LF, because the interface only says that those characters carry none.

`joinItems` is already declared by `TextSplit.h`, which the tests include, and it produces each line followed by CR LF, so it serves for the expected texts. The opening comment has to mention the writing, reordering and formatting of lines, and the new slots go beside the ones they extend. No existing check changes. All the expectations come from the documented interface, and I have not checked them against the pane's implementation, so a failure would need to be read against that interface first.

@@ -1,7 +1,8 @@
 // The text pane and list models: text layout and positions, the case-blind windowed Find,
-// selection formatting, the splitting of texts into items, whole and in pieces, item reads out
-// of range and loading lists from files in the 8-bit character set, through every file reader
-// that the build holds, and a file that another program has open for writing.
+// writing, reordering and formatting lines with and without a selection, the splitting of
+// texts into items, whole and in pieces, item reads out of range and loading lists from files
+// in the 8-bit character set, through every file reader that the build holds, and a file that
+// another program has open for writing.
 
 #include "CaseFolding.h"
 #include "Error.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,21 @@
 const CharFormat plain{};
 const CharFormat blue{clBlue, false};
 const CharFormat red{clRed, false};
+const CharFormat boldOnly{std::nullopt, true};
+
+// The first text position that the pane places elsewhere than `lines` do, each followed by
+// CR LF, or -1 when it places them all alike. The pane must have as many lines.
+qsizetype firstMisplaced(const TextPane& pane, const QStringList& lines) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pane.lineStart(i) != position)
+            return position;
+        for (qsizetype column = 0; column < lines[i].size() + 2; ++column, ++position)
+            if (pane.lineAt(position) != std::make_pair(i, column))
+                return position;
+    }
+    return pane.textLength() == position ? -1 : position;
+}
 
 const char* readerName(FileReaderKind reader) {
     return reader == FileReaderKind::Posix ? "POSIX" : "QFile";
@@ -141,12 +158,17 @@
 private Q_SLOTS:
     void initTestCase();
     void paneTextAndPositions();
+    void positionsFollowWrittenLines();
+    void linesFromPieces();
     void find_data();
     void onlySpaceAndBracketFoldToThemselves();
     void find();
     void paneSetTextEqualKeepsSelection();
     void selectionFormats();
     void newLinesArrivePlain();
+    void reorderedLinesArrivePlain();
+    void lineFormats();
+    void directFormats();
     void splitting_data();
     void splitting();
     void itemOutOfRange_data();
@@ -199,6 +221,41 @@
     QCOMPARE(empty.text(), QString());
     QCOMPARE(empty.lineCount(), 0);
     QCOMPARE(empty.find(u"a", 0, 10), -1);
+}
+
+// A line written anew moves the lines after it, also when their places were asked for before,
+// and writing it over and over leaves the other lines as they are.
+void ModelsTest::positionsFollowWrittenLines() {
+    TextPane pane = paneOf({u"a"_s, u"bc"_s, u"def"_s});
+    QCOMPARE(pane.text(), u"a\r\nbc\r\ndef\r\n"_s);
+    QCOMPARE(firstMisplaced(pane, {u"a"_s, u"bc"_s, u"def"_s}), -1);
+
+    for (const QString& middle : {u"longer"_s, u"x"_s, QString(), u"bc"_s}) {
+        pane.setLine(1, middle);
+        const QStringList lines{u"a"_s, middle, u"def"_s};
+        QCOMPARE(linesOf(pane), lines);
+        QCOMPARE(pane.text(), joinItems(lines));
+        QCOMPARE(firstMisplaced(pane, lines), -1);
+        QCOMPARE(pane.find(u"DEF", 0, pane.textLength()), pane.lineStart(2));
+    }
+
+    for (int i = 0; i < 10000; ++i)
+        pane.setLine(0, QString::number(i));
+    const QStringList last{u"9999"_s, u"bc"_s, u"def"_s};
+    QCOMPARE(linesOf(pane), last);
+    QCOMPARE(pane.text(), joinItems(last));
+    QCOMPARE(firstMisplaced(pane, last), -1);
+}
+
+// A line added in pieces is the line that the pieces make together.
+void ModelsTest::linesFromPieces() {
+    const QString name = u"Magic Missile"_s;
+    TextPane pane;
+    pane.addLine({u"1: ", name, u" [sd]"});
+    pane.addLine({QStringView(), name, QStringView()});
+    QCOMPARE(linesOf(pane), (QStringList{u"1: Magic Missile [sd]"_s, name}));
+    QCOMPARE(pane.text(), u"1: Magic Missile [sd]\r\nMagic Missile\r\n"_s);
+    QCOMPARE(pane.find(u"MISSILE [SD", 0, pane.textLength()), 9);
 }
 
 void ModelsTest::find_data() {
@@ -318,6 +375,90 @@
     pane.addLine(u"de"_s);
     QCOMPARE(pane.format(0, 0), plain);
     QCOMPARE(pane.text(), u"de\r\n"_s);
+}
+
+// Line k becomes the old line order[k], in the default appearance; a second reordering starts
+// from the lines as the first left them.
+void ModelsTest::reorderedLinesArrivePlain() {
+    TextPane pane = paneOf({u"abc"_s, u"d"_s, QString(), u"efgh"_s});
+    pane.setLineColour(0, 0, 3, clRed);
+    pane.setLineBold(3);
+    QVERIFY(pane.lineHasFormat(0));
+    QVERIFY(pane.lineHasFormat(3));
+
+    const qsizetype order[] = {3, 0, 2, 1};
+    for (const QStringList& lines : {QStringList{u"efgh"_s, u"abc"_s, QString(), u"d"_s},
+                                     QStringList{u"d"_s, u"efgh"_s, QString(), u"abc"_s}}) {
+        pane.reorderLines(order);
+        QCOMPARE(linesOf(pane), lines);
+        QCOMPARE(pane.text(), joinItems(lines));
+        QCOMPARE(firstMisplaced(pane, lines), -1);
+        for (qsizetype i = 0; i < pane.lineCount(); ++i)
+            QVERIFY(!pane.lineHasFormat(i));
+    }
+
+    pane.setLineColour(1, 0, 1, clBlue);
+    QCOMPARE(pane.format(1, 0), blue);
+    QCOMPARE(pane.format(1, 1), plain);
+}
+
+// Colour reaches the named columns of the one line, bold the whole line, and neither undoes
+// the other.
+void ModelsTest::lineFormats() {
+    TextPane pane = paneOf({u"abc"_s, u"Espejo"_s, QString()});
+    pane.setLineColour(1, 0, 2, clRed);
+    QCOMPARE(pane.format(1, 1), red);
+    QCOMPARE(pane.format(1, 2), plain);
+    QVERIFY(pane.lineHasFormat(1));
+    QVERIFY(!pane.lineHasFormat(0));
+
+    pane.setLineColour(1, 4, 1, clBlue);
+    QCOMPARE(pane.format(1, 1), red);
+    QCOMPARE(pane.format(1, 3), plain);
+    QCOMPARE(pane.format(1, 4), blue);
+    QCOMPARE(pane.format(1, 5), plain);
+
+    pane.setLineBold(1);
+    QCOMPARE(pane.format(1, 1), (CharFormat{clRed, true}));
+    QCOMPARE(pane.format(1, 3), boldOnly);
+    QCOMPARE(pane.format(1, 4), (CharFormat{clBlue, true}));
+    QCOMPARE(pane.format(1, 5), boldOnly);
+    QCOMPARE(pane.format(0, 0), plain);
+
+    // An empty line has no character to be bold.
+    pane.setLineBold(2);
+    QVERIFY(!pane.lineHasFormat(2));
+}
+
+// Every range of positions, formatted directly and as the selection: both reach exactly its
+// characters, and the direct way leaves the selection where it was.
+void ModelsTest::directFormats() {
+    const QStringList lines{u"abc"_s, QString(), u"de"_s};
+    const qsizetype length = paneOf(lines).textLength();
+    QCOMPARE(length, 11);
+    for (qsizetype start = 0; start < length; ++start) {
+        for (qsizetype end = start + 1; end <= length; ++end) {
+            TextPane selected = paneOf(lines);
+            selected.setSelection(start, end - start);
+            selected.setSelectionColour(clBlue);
+            selected.setSelectionBold();
+            TextPane direct = paneOf(lines);
+            direct.setSelection(1, 2);
+            direct.setColour(start, end - start, clBlue);
+            direct.setBold(start, end - start);
+            QCOMPARE(direct.selectionStart(), 1);
+            QCOMPARE(direct.selectionLength(), 2);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (qsizetype column = 0; column < lines[i].size(); ++column) {
+                    const qsizetype position = direct.lineStart(i) + column;
+                    const bool inside = position >= start && position < end;
+                    const CharFormat expected = inside ? CharFormat{clBlue, true} : plain;
+                    QCOMPARE(direct.format(i, column), expected);
+                    QCOMPARE(selected.format(i, column), expected);
+                }
+            }
+        }
+    }
 }
 
 void ModelsTest::splitting_data() {
